The design record's tests cover the skin, copying a stock look by name, and a skin that fails to load. Nothing checks looking up a stock element directly by name, what a widget does when given a name that is no stock element, or a record built with a background picture. Please cover these three behaviours, including the lookup before set-up and after release, so that a regression in the documented contract shows up here.

The opening comment of this file lists what it tests: the record built once from the skin, stock elements copied by name, and a skin that does not load. The header promises more than that. tf_DSGN_Stock returns the element of a given name and null for any other name or before the set-up. Dsgn1_Stock only places the widget when the name is no stock element. tf_DSGN_INIT_Background accepts a picture file, yet the failing-skin test passes nullptr, and no other subject in the comment mentions a background. A mistake in any of these three would go unnoticed here.

I keep the existing tests as they are and give each behaviour a test of its own on the same DesignRecord fixture. The build-once test already follows one long story, and adding more to it would make a failure harder to place. The fixture releases the record after each test, so a failed assertion in one test does not leave a built record for the next.

For the lookup, I ask for "_T_x_" before the set-up, while the record is built and after tf_DSGN_DONE, and expect null, tf_DSGN._T_x_ and null again. "_posuvV_" must give the vertical slider. I first assert that both members are non-null, because otherwise two null pointers would compare equal and prove nothing. Two names must give null even while the record is built: "ico_logo", which is a member of the record but an icon, and "_T_", which is only the beginning of a stock name. A lookup that matched prefixes would satisfy the present checks, but it would fail on "_T_".

For the unknown name there are two cases. A fresh button given (40, 50, "ico_logo") should stand at 40, 50 with 0 phases. A button that already took the "_T_x_" look and is then given (70, 80, "ico_logo") should move to 70, 80 and keep its 3 phases. The second case matters more, because code that cleared the old look before searching for the new one would pass the first case and fail this one. I also compare the pressed phase with the stock one, so that a correct count alone is not enough.

The background needs a real file. I write a small BMP of a single colour, load it separately with NAHRAJ_SURFACE and compare the first raw pixel of that surface with the one in background_srf. A single colour makes the comparison independent of any scaling to the screen, which I leave unchecked because the header does not state the surface's size. Comparing against a separately loaded picture also avoids hard-coding a pixel value. The file is removed as soon as both loads are done.

The same test pins two more points. A second call with nullptr must return 0 and leave the same background_srf in place, since the record is built once. After tf_DSGN_DONE, plat_LiveSurfaceCount must be back at the number taken just before the set-up, which shows that the record has not leaked the background or the skin. The separately loaded picture exists before that number is taken, so it does not disturb the count. The new tests need cstdio for std::remove and fstream for the file, and the opening comment has to name the new subjects.

@@ -1,9 +1,11 @@
-// The design record: built once from the skin, stock elements copied by name, and a skin
-// that does not load.
+// The design record: built once from the skin, stock elements looked up and copied by name,
+// the background picture, and a skin that does not load.
 #include "framework/widgets/tf_dsgn.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <utility>
 
 #include "framework/core/tf_fsi.h"
@@ -40,6 +42,44 @@
     EXPECT_TRUE(same(*button.Faza(0), normal));  // the copies outlive the record
 }
 
+TEST_F(DesignRecord, FindsStockElementsByTheirWholeNameOnlyWhileItIsBuilt) {
+    EXPECT_EQ(tf_DSGN_Stock("_T_x_"), nullptr);
+    ASSERT_EQ(tf_DSGN_INIT_Background(nullptr), 1);
+    ASSERT_TRUE(tf_DSGN._T_x_ && tf_DSGN._posuvV_);
+    EXPECT_TRUE(tf_DSGN_Stock("_T_x_") == tf_DSGN._T_x_ && tf_DSGN_Stock("_posuvV_") == tf_DSGN._posuvV_);
+    EXPECT_TRUE(!tf_DSGN_Stock("ico_logo") && !tf_DSGN_Stock("_T_"));  // an icon, and a part of a name
+    EXPECT_EQ(tf_DSGN_DONE(), 1);
+    EXPECT_EQ(tf_DSGN_Stock("_T_x_"), nullptr);
+}
+
+TEST_F(DesignRecord, ANameThatIsNoStockElementOnlyPlacesTheWidget) {
+    ASSERT_EQ(tf_DSGN_INIT_Background(nullptr), 1);
+    tf_CTlac plain, button;
+    plain.Dsgn1_Stock(40, 50, "ico_logo");
+    EXPECT_TRUE(plain.x == 40 && plain.y == 50 && plain.PocetFaz() == 0);
+    button.Dsgn1_Stock(5, 6, "_T_x_");
+    button.Dsgn1_Stock(70, 80, "ico_logo");  // moves, and keeps the look it had
+    ASSERT_TRUE(button.x == 70 && button.y == 80 && button.PocetFaz() == 3);
+    EXPECT_TRUE(same(*button.Faza(2), *tf_DSGN._T_x_->Faza(2)));
+}
+
+TEST_F(DesignRecord, KeepsTheBackgroundItWasBuiltWithAndReleasesItsSurfaces) {
+    const char* file = "dsgn_background.bmp";
+    std::ofstream(file, std::ios::binary) << srf_test::Bmp({"rrrr", "rrrr"});  // one colour, whatever the scale
+    tf_CDas_Surface picture;
+    picture.NAHRAJ_SURFACE(file);
+    const int before = plat_LiveSurfaceCount();
+    EXPECT_EQ(tf_DSGN_INIT_Background(file), 1);
+    std::remove(file);
+    tf_CDas_Surface* s = tf_DSGN.background_srf;
+    ASSERT_TRUE(picture.lpDDS && s && s->lpDDS);
+    EXPECT_EQ(s->lpDDS->Row(0)[0], picture.lpDDS->Row(0)[0]);
+    EXPECT_EQ(tf_DSGN_INIT_Background(nullptr), 0);
+    EXPECT_EQ(tf_DSGN.background_srf, s);
+    EXPECT_EQ(tf_DSGN_DONE(), 1);
+    EXPECT_EQ(plat_LiveSurfaceCount(), before);
+}
+
 TEST_F(DesignRecord, ASkinThatFailsLeavesVoidLooks) {
     tf_lpDD = nullptr;  // no surface can be made
     ASSERT_EQ(tf_DSGN_INIT_Background(nullptr), 1);
